Several map tests read back the key order alone after an operation. When a removal puts the last entry into a freed place, or when one map hands its entries to another, a value that ended up under the wrong key would go unnoticed. We want these tests to check each key together with its value, including entries that hold a nested map or list and are moved by a removal. The walks over a map should also be shown to give each key its own value, and a change made through a value during Range should reach the map.

Keys returns a std::vector<std::string>, so a test that reads a map back through it learns which keys exist and in what order, but nothing about the values. The check after Remove("a") and the check on dst after MoveTo both work this way. These are operations in which whole entries change their place or their owner, so the pairing of key and value is exactly what could break.

A concrete case shows the gap. ABC builds "a" with "x", "b" with 2 and "c" with true. After Remove("a") the last entry belongs in the freed place, which gives "c" and then "b". Suppose Remove copied only the key into that place and left the value behind. The map would then hold "c" with "x", and Keys would still return "c", "b", so the present check would pass. When each key is read with the text of its value, the faulty map gives ("c", "x") where the test expects ("c", "true"), and the test fails. A correct map gives ("c", "true") and ("b", "2").

I want one small helper, Entries, that stands beside Keys and returns each key with its value's AsString. A text form suits this because the entries of one map have different kinds, and one ElementsAre can then describe the whole map. The Pair matcher already has a using declaration at the top of the file, so the expectations stay short. Like Keys, the helper copies everything into strings of its own, so its result stays usable after the map changes.

The alternative is a Get call per key after each operation. That needs a different getter for each kind, and it says nothing about order, so the Keys check would have to stay next to it. AsRaw is another candidate, but RawMap sorts by key and loses the order that Remove changes. Comparing pairs in list order covers both properties at once, so replacing Keys with Entries in the Remove and MoveTo checks loses nothing: the same keys in the same order are still required.

The text form has one limit. The text "2" and the integer 2 both come out as "2", so Entries cannot tell a kind change from a correct value. That is acceptable here, because the three values of ABC have three different texts, and a swap between entries therefore always shows. Tests that care about the kind should keep using Type or the typed getters.

Nested content deserves its own test, since a map or list value lives in records of its own and has to follow its entry. I extend ABC with "m" holding {"n":1} and "l" holding [3]. Remove("a") brings "l" to the front, so the expected order is "l", "b", "c", "m". RemoveIf then drops "b" and "c", which shifts "m" from index 3 to index 1. Both steps compare the full entries, so lost or misplaced nested content appears in the failure message.

Entries itself relies on All, so the pairing that All hands out should be pinned directly on an untouched ABC, and Range should be held to the same expectation. The Range callback also sets "b" to 7 after recording it. The recorded pairs must still show "2", while a second read of the map must show "7". This establishes that the Value passed to the callback is a handle on the entry and not a copy. Setting a value neither adds nor removes an entry, so the walk stays valid.

The comment at the top of the file describes how tests read their results back and mentions only Keys, so it has to mention the new helper as well. Everything here concerns tests, and the map's behaviour stays as it is. The expected texts follow from the documented form of AsString: the text itself, decimal integers, "true" or "false", and one-line JSON for maps and lists.

@@ -1,8 +1,9 @@
 /*
  * Checks Map through its public handle, using standalone maps that own their list and State. Most
  * tests start from the three entries ABC builds, apply one operation, then read the key order back
- * through Keys to catch an entry that was moved, doubled or lost. Where the handle hides a result,
- * they go through orig() to read capacities or to plant duplicate keys. Refused changes stop the
+ * through Keys, or the keys with their values through Entries, to catch an entry that was moved,
+ * doubled, lost or parted from its value. Where the handle hides a result, they go through orig()
+ * to read capacities or to plant duplicate keys. Refused changes stop the
  * process, so those are checked last, as death tests on a map whose State was marked read-only.
  */
 #include "core/pdata/pcommon/map.h"
@@ -27,6 +28,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Copies each key with the text form of its value, in list order, so that a value which ended up
+// under another key shows.
+std::vector<std::pair<std::string, std::string>> Entries(Map m) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto [k, v] : m.All()) out.emplace_back(k, v.AsString());
+  return out;
+}
 
 // Copies each key into a string of its own, so the result stays usable after the map changes.
 std::vector<std::string> Keys(Map m) {
@@ -166,7 +175,8 @@
   auto m = ABC();
   EXPECT_TRUE(m.Remove("a"));
   // "c", the last of three, now sits at index 0, where "a" was, while "b" keeps index 1.
-  EXPECT_THAT(Keys(m), ElementsAre("c", "b"));
+  // Both must still have their own values.
+  EXPECT_THAT(Entries(m), ElementsAre(Pair("c", "true"), Pair("b", "2")));
   EXPECT_FALSE(m.Remove("a"));
   // "b" is itself the last entry now, so there is no other entry to move into its place.
   EXPECT_TRUE(m.Remove("b"));
@@ -255,6 +265,34 @@
   EXPECT_THAT(seen, ElementsAre("a"));
 }
 
+TEST(MapTest, RangeAndAllGiveEachKeyItsOwnValue) {
+  auto m = ABC();
+  // Entries walks with All.
+  EXPECT_THAT(Entries(m), ElementsAre(Pair("a", "x"), Pair("b", "2"), Pair("c", "true")));
+
+  std::vector<std::pair<std::string, std::string>> seen;
+  m.Range([&](std::string_view k, Value v) {
+    seen.emplace_back(k, v.AsString());
+    if (k == "b") v.SetInt(7);
+    return true;
+  });
+  EXPECT_THAT(seen, ElementsAre(Pair("a", "x"), Pair("b", "2"), Pair("c", "true")));
+  // The callback gets a handle on the entry and not a copy, so its change reaches the map.
+  EXPECT_THAT(Entries(m), ElementsAre(Pair("a", "x"), Pair("b", "7"), Pair("c", "true")));
+}
+
+TEST(MapTest, RemovalsKeepNestedContentWithItsKey) {
+  auto m = ABC();
+  m.PutEmptyMap("m").PutInt("n", 1);
+  m.PutEmptySlice("l").AppendEmpty().SetInt(3);
+  // "l" is the last entry, so it takes the place of "a" and must bring its list along.
+  EXPECT_TRUE(m.Remove("a"));
+  EXPECT_THAT(Entries(m), ElementsAre(Pair("l", "[3]"), Pair("b", "2"), Pair("c", "true"), Pair("m", R"({"n":1})")));
+  // Without "b" and "c", "m" moves from index 3 to 1.
+  m.RemoveIf([](std::string_view k, Value) { return k == "b" || k == "c"; });
+  EXPECT_THAT(Entries(m), ElementsAre(Pair("l", "[3]"), Pair("m", R"({"n":1})")));
+}
+
 TEST(MapTest, MoveTo) {
   auto src = ABC();
   // Moving onto itself must be a no-op; otherwise emptying the source would lose the entries.
@@ -266,7 +304,7 @@
   src.MoveTo(dst);
   EXPECT_EQ(src.Len(), 0);
   EXPECT_EQ(src.orig()->capacity(), 0u);
-  EXPECT_THAT(Keys(dst), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(Entries(dst), ElementsAre(Pair("a", "x"), Pair("b", "2"), Pair("c", "true")));
   // A map that was moved from still has its list and State, so it can be filled again.
   src.PutInt("again", 1);
   EXPECT_EQ(src.Len(), 1);
